When a flush gives up because the UI keeps changing, the error it logs gives only the round count and says that an effect writes what it reads. In a program with many effects, that leaves the developer searching by hand. The same error should also say which effects were still running shortly before the flush stopped, and how often each kind ran.

The loop in flush stops once round reaches kMaxFlushRounds, which is 1000. It then logs one error, clears effects and breaks. The only variable in that message is round, so every runaway flush produces the same text: the UI kept changing after 1000 rounds. The message asserts the cause but does not identify the effect. The information exists at run time, though: each effect keeps its callable in effect->run, and std::function reports the type of its target through target_type(). For a lambda, the demangled type name normally includes the function that encloses it, which is usually enough to find the code.

The simplest source for the names would be the effects list as it stands when the limit is hit. I reject that because the list holds only what is waiting at that moment. If two effects wake each other in turn, only one of them is waiting. If an effect and a component drive each other, the list can be empty while the renderer still has work. Counting the effects that actually run is more reliable, and one round is too short for the same reason, so I watch the last ten rounds, 990 to 999. An ordinary flush that settles in a few rounds pays only for an integer comparison per effect run, and demangling happens only when the error is written.

Take an effect that reads a counter and writes it back plus one. Today the log ends at "an effect writes what it reads". With the change, the same sentence continues with "effects run in the last 10 rounds:" and the lambda's type name followed by x10. For two effects that run on alternate rounds, both names appear, each with x5. I keep the existing wording at the start of the message, so a search for it still matches.

The count is per callable type, not per effect object. Two effects created from the same lambda expression share one entry, and if both run in every watched round it shows x20. That is acceptable, because the entry points to one place in the source. An innocent effect that merely reads the changing value is listed as well, so the message says that the effects ran and does not blame each one. If rendering alone keeps the loop going, no effect is counted and the list reads none. The count is taken after the disposed and stale checks, so an effect that is skipped there does not appear.

The round limit, the order of runs and the effects.clear() at the limit stay as they are, so only the logged text differs. A test should capture the log and check that a self-writing effect is reported with x10, and that an alternating pair yields two entries with x5 each. It should match the enclosing function's name instead of the full string, because compilers spell lambda types differently. A flush that settles normally should log no such error.

@@ -31,6 +31,32 @@
 // A flush that keeps waking itself is a loop in the program (an effect writing
 // what it reads); it is stopped rather than left to hang the UI thread.
 constexpr int kMaxFlushRounds = 1000;
+// The last rounds before that limit are watched, so the report can name the effects in the loop.
+// One round would not do: effects that wake each other may run in turn.
+constexpr int kWatchedRounds = 10;
+
+// Runs per type of effect function, in the order first seen. Effects made from the same lambda
+// share an entry.
+using RunCounts = std::vector<std::pair<std::type_index, int>>;
+
+void count_run(RunCounts& counts, std::type_index type) {
+  for (auto& [counted, runs] : counts)
+    if (counted == type) {
+      ++runs;
+      return;
+    }
+  counts.emplace_back(type, 1);
+}
+
+std::string describe_runs(const RunCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string out;
+  for (const auto& [type, runs] : counts) {
+    if (!out.empty()) out += ", ";
+    out += type_name(type) + " x" + std::to_string(runs);
+  }
+  return out;
+}
 
 template <class T>
 void erase_value(std::vector<T>& list, const T& value) {
@@ -273,9 +299,13 @@
     Runtime* runtime;
     ~Done() { runtime->flushing = false; }
   } done{this};
+  RunCounts watched;
   for (int round = 0;; ++round) {
     if (round == kMaxFlushRounds) {
-      spdlog::error("the UI kept changing after {} rounds; an effect writes what it reads", round);
+      spdlog::error(
+          "the UI kept changing after {} rounds; an effect writes what it reads; "
+          "effects run in the last {} rounds: {}",
+          round, kWatchedRounds, describe_runs(watched));
       effects.clear();
       break;
     }
@@ -296,6 +326,7 @@
       // Runs a copy, because an effect that disposes itself resets its stored function while it is
       // still executing.
       auto run = effect->run;
+      if (round >= kMaxFlushRounds - kWatchedRounds) count_run(watched, run.target_type());
       run_tracked(*effect, run);
     }
   }
